The generator window cannot be used fully from the keyboard. The arrow buttons beside the frequency and the three level bars are reachable only with the mouse, and the frequency and phase fields ignore the arrow and page keys. I want Up/Down and Page Up/Page Down to step the value in the field that has the focus, and the mouse wheel to do the same there. A frequency just typed should be the one stepped from. Tab should reach the level bars in a sensible order and show which one has the focus. Mouse handling stays as it is.

Frequency stepping today hangs entirely on the four `clicked` connections in `Connect`, for `GrobSpinUp`, `GrobSpinDown`, `FeinSpinUp` and `FeinSpinDown`. `PlaceSpinButtons` gives those buttons `Qt::NoFocus`, so Tab never stops at them. A user who works without the mouse can type a frequency, but cannot nudge it.

The level bars have a similar gap. `PlaceLevelBar` sets range, single step, page step and value, but no focus policy, and Qt constructs a `QScrollBar` with `Qt::NoFocus`. The keyboard handling that `QAbstractSlider` already provides is therefore never used. The single step of 1 and the page step of 10 are there, but the bar has to be allowed to take the focus.

For the bars I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a bar would pull the focus out of `GfreqText`, `editingFinished` would fire, and a half-typed frequency would be committed or replaced just because the user reached for the level. With `TabFocus` the mouse behaves as it does now. The keys run the right way round without further code: a vertical scroll bar moves towards its minimum on Up, and 0 is at the top.

A bar that can hold the focus also has to show it, and many styles probably draw nothing on a focused scroll bar. I underline the value label that belongs to the bar: `Label4` for `ScrollBar4`, `Label6` for `ScrollBar1` and `Label3` for `ScrollBar2`. A frame around the label would take space from text that is already set in a reduced font, whereas an underline leaves the geometry alone. The label is held in a `QPointer`, because a bar can lose the focus while the window is being torn down.

Tab order follows creation order, and the bars are created after the buttons, so they would come last, behind `UserBut` and `wghelp`. Three `setTabOrder` calls chain `phR`, `ScrollBar4`, `ScrollBar1` and `ScrollBar2`, which places the levels straight after the phases.

For the text fields I need the key press before the line edit sees it. Subclassing `QLineEdit` would change how the fields are created, and overriding `keyPressEvent` on the window would need a new declaration in the header. An event filter avoids both. `FieldStepper` is a small `QObject` owned by its field that turns a key or a wheel notch into a `FieldStep` and passes it to a callback. It has no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter accepts only unmodified keys, apart from the keypad flag, so the arrows on the number pad work and combinations such as Shift+Up still reach the field. It also accepts the `ShortcutOverride` that Qt sends before a key press. The generator is a `Qt::Tool` window, and Qt lets shortcuts of a tool window's parent stay active. A shortcut on Page Up in the main window could otherwise swallow the key.

The wheel counts only while the field has the focus. Otherwise a scroll that happens to pass over the field could change the frequency of a signal that is playing. Fine-grained wheels report fractions of a notch, so the filter sums `angleDelta().y()` and steps once per `DefaultDeltasPerStep`. Two events of 60 give one step. Ctrl selects the coarse step, as it does in Qt's own spin boxes, and the remainder is cleared when the focus leaves.

The interesting decision is what a step does with typed text. The arrow buttons deliberately drop it: they stop `typingPause_`, clear `freqTyped_` and step from the frequency in force. I keep that for the buttons. For a key pressed inside the field it would be wrong, because someone who types 440 and presses Up expects 441. The field's callback therefore calls `CommitTypedFrequency(false)` first when `freqTyped_` is set, and only then steps.

Take 1000 Hz in force and 440 typed within the pause. Under the present lines Up does nothing, and the pause timer later commits 440. Under the new lines 440 is committed at once and the fine step makes it 441. With the arrow button the same situation gives 1001 both before and after. With nothing typed, Page Up in the field takes 1000 to 1100.

If the typed text is not a valid frequency, `CommitTypedFrequency(false)` reports `InvalidFrequency` and sets `freqTyped_` again. The callback sees the flag still set and does not step, so the text stays for the user to correct. One cost remains: while a signal plays, typing and then stepping restarts it twice, once for the commit and once for the step. A combined operation would have to live in the control, and I do not think the rare second restart justifies that.

The phase fields need a little arithmetic, because the control only takes text. `SteppedPhase` adds 1 or 10 degrees and brings the result into 0 to 359. Down at 0 gives 359, Page Up at 355 gives 5, and a stored -90 goes to 271 on Up, which is the same angle as -89. Taking the remainder before adding keeps an absurd stored value from overflowing. Afterwards `Display.phaseLeft` or `Display.phaseRight` is rewritten from the settings, just as on leaving the field, so the field shows the phase in force whatever `PhLChange` or `PhRChange` makes of the text.

The generic `step` wrapper in `Connect` becomes one `stepFrequency` lambda that takes a `FieldStep`, so buttons, keys and wheel share the same ending: pause stopped, flag cleared, handler called, text rewritten, `Refresh`. Three comments also need correcting, since a step key is now another moment at which a typed frequency is committed or refused. Tooltips on the three fields name the keys, because nothing else in the window hints at them.

A test should send Up, Down, Page Up and Page Down to `GfreqText` and compare `GenFrequency`, then type 440, press Up and expect 441. It should type invalid text, press Up, and expect one refusal, unchanged text and an unchanged frequency. It should check that the arrow button still drops typed text, that the phase wraps at 0 and 359, and that the wheel does nothing without the focus. For the bars it should check the focus policy, the tab chain from `phR` to `ScrollBar2`, and the underline coming and going with the focus.

@@ -3,9 +3,14 @@
  * holds the logic and a Display model. Widget signals call control_'s handlers, and Refresh then
  * copies control_.Display back into the widgets with their signals blocked. Settings are loaded
  * from the profile at construction and saved both on close and at destruction. A typed frequency
- * counts only when committed: on leaving the field, on Enter, or when a single-shot pause timer
- * fires. Phase and level changes apply at each edit. Start, stop and refusals are reported through
- * the onReport callback, and analog volume changes through onOutputVolume.
+ * counts only when committed: on leaving the field, on Enter, when a single-shot pause timer fires,
+ * or when a key or the wheel steps it. Phase and level changes apply at each edit. Start, stop and
+ * refusals are reported through the onReport callback, and analog volume changes through
+ * onOutputVolume.
+ *
+ * Keyboard: in the frequency and phase fields Up/Down make a fine step and Page Up/Page Down a
+ * coarse one, and the wheel steps the field that has the focus. Tab reaches the level bars, which
+ * then take the usual scroll bar keys; the value below the focused bar is underlined.
  */
 #include "ui/wavegen.h"
 
@@ -16,9 +21,11 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -26,10 +33,14 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/profilefile.h"
 #include "engine/soundengine.h"
@@ -67,8 +78,150 @@
     bar->setSingleStep(1);
     bar->setPageStep(10);
     bar->setValue(0);
+    // A scroll bar takes no focus by default. Tab reaches this one, but a click still leaves the
+    // focus, and a frequency being typed, where it was.
+    bar->setFocusPolicy(Qt::TabFocus);
     return bar;
 }
+
+// One step of a value, as an arrow button, a key or a wheel notch asks for it.
+enum class FieldStep { CoarseUp, FineUp, FineDown, CoarseDown };
+
+// The step a key stands for, or nothing for any other key.
+std::optional<FieldStep> StepOfKey(const QKeyEvent& event)
+{
+    // The arrows of the number pad count too; with Shift, Ctrl or Alt the key is left to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return FieldStep::CoarseUp;
+        case Qt::Key_Up:
+            return FieldStep::FineUp;
+        case Qt::Key_Down:
+            return FieldStep::FineDown;
+        case Qt::Key_PageDown:
+            return FieldStep::CoarseDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Degrees a step moves a phase.
+int PhaseDelta(FieldStep by)
+{
+    switch (by) {
+        case FieldStep::CoarseUp:
+            return 10;
+        case FieldStep::FineUp:
+            return 1;
+        case FieldStep::FineDown:
+            return -1;
+        case FieldStep::CoarseDown:
+            return -10;
+    }
+    return 0;
+}
+
+// The phase after a step, brought into 0 to 359: one down from 0 is 359, ten up from 355 is 5.
+int SteppedPhase(int phase, FieldStep by)
+{
+    const int stepped = (phase % 360 + PhaseDelta(by)) % 360;
+    return stepped < 0 ? stepped + 360 : stepped;
+}
+
+// Turns the step keys and the wheel in an edit into calls of `step`. The edit owns it.
+class FieldStepper : public QObject {
+public:
+    using StepFn = std::function<void(FieldStep)>;
+
+    FieldStepper(QLineEdit* field, StepFn step) : QObject(field), field_(field), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the key, so a shortcut of the parent window on it does not take it away.
+                if (StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (const auto by = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    step_(*by);
+                    return true;
+                }
+                break;
+            case QEvent::Wheel:
+                // Without the focus, a scroll that only passes over the field changes nothing.
+                if (field_->hasFocus()) {
+                    event->accept();
+                    TurnWheel(*static_cast<QWheelEvent*>(event));
+                    return true;
+                }
+                break;
+            case QEvent::FocusOut:
+                wheelTurn_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TurnWheel(const QWheelEvent& event)
+    {
+        // Fine wheels and touch pads send parts of a notch; they add up to whole steps here.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ += event.angleDelta().y();
+        int notches = wheelTurn_ / kNotch;
+        wheelTurn_ -= notches * kNotch;
+        const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+        for (; notches > 0; --notches) {
+            step_(coarse ? FieldStep::CoarseUp : FieldStep::FineUp);
+        }
+        for (; notches < 0; ++notches) {
+            step_(coarse ? FieldStep::CoarseDown : FieldStep::FineDown);
+        }
+    }
+
+    QLineEdit* field_;
+    StepFn step_;
+    int wheelTurn_ = 0;  // turned since the last whole notch
+};
+
+// Underlines the value of a level bar while the bar has the focus, since a scroll bar itself may
+// not show it. The bar owns it; the label can go first when the window is destroyed.
+class FocusCue : public QObject {
+public:
+    FocusCue(QScrollBar* bar, QLabel* value) : QObject(bar), value_(value)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (value_ && (gained || event->type() == QEvent::FocusOut)) {
+            QFont font = value_->font();
+            font.setUnderline(gained);
+            value_->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> value_;
+};
 
 }  // namespace
 
@@ -121,6 +274,7 @@
     big.setPointSize(12);
     big.setBold(true);
     GfreqText->setFont(big);
+    GfreqText->setToolTip(QString::fromUtf8("\u2191\u2193 \u00b11 Hz, PgUp/PgDn \u00b1100 Hz"));
 
     // Going by their tips, the coarse pair steps 100 Hz and the fine pair 1 Hz.
     PlaceSpinButtons(this, "GrobSpin", 118, 4, 16, 30, GrobSpinUp, GrobSpinDown)
@@ -155,6 +309,7 @@
     for (QLineEdit* e : {phL, phR}) {
         e->setText(QStringLiteral("0"));
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        e->setToolTip(QString::fromUtf8("\u2191\u2193 \u00b11\u00b0, PgUp/PgDn \u00b110\u00b0"));
     }
     PrecOut = PlaceLabel(this, "PrecOut", QStringLiteral("0"), 84, 110, 68, 16, Qt::AlignCenter);
     UserBut = Place<QPushButton>(this, "UserBut", 84, 142, 68, 24);
@@ -180,27 +335,58 @@
     for (QLabel* value : {Label4, Label6, Label3}) {
         value->setFont(small);
     }
+    new FocusCue(ScrollBar4, Label4);
+    new FocusCue(ScrollBar1, Label6);
+    new FocusCue(ScrollBar2, Label3);
+
+    // Tab goes from the phases to the level bars, left to right, and then on to the buttons made
+    // before the bars.
+    setTabOrder(phR, ScrollBar4);
+    setTabOrder(ScrollBar4, ScrollBar1);
+    setTabOrder(ScrollBar1, ScrollBar2);
 }
 
 void TWavegen::Connect()
 {
-    // The arrows count at once and from the frequency in force: text typed and not yet
+    // Buttons, keys and wheel all step here. Stopping the pause and clearing freqTyped_ means no
+    // pending commit can later overwrite the stepped value. After the step, the text is rewritten
+    // from the frequency in force.
+    const auto stepFrequency = [this](FieldStep by) {
+        typingPause_->stop();
+        freqTyped_ = false;
+        switch (by) {
+            case FieldStep::CoarseUp:
+                control_.GrobSpinUp();
+                break;
+            case FieldStep::FineUp:
+                control_.FeinSpinUp();
+                break;
+            case FieldStep::FineDown:
+                control_.FeinSpinDown();
+                break;
+            case FieldStep::CoarseDown:
+                control_.GrobSpinDown();
+                break;
+        }
+        control_.UpdateFreqText();
+        Refresh();
+    };
+    // The arrow buttons count at once and from the frequency in force: text typed and not yet
     // taken is dropped.
-    auto step = [this](auto handler) {
-        // Stopping the pause and clearing freqTyped_ means no pending commit can later overwrite
-        // the stepped value. After the step, the text is rewritten from the frequency in force.
-        return [this, handler] {
-            typingPause_->stop();
-            freqTyped_ = false;
-            handler();
-            control_.UpdateFreqText();
-            Refresh();
-        };
-    };
-    connect(GrobSpinUp, &QToolButton::clicked, this, step([this] { control_.GrobSpinUp(); }));
-    connect(GrobSpinDown, &QToolButton::clicked, this, step([this] { control_.GrobSpinDown(); }));
-    connect(FeinSpinUp, &QToolButton::clicked, this, step([this] { control_.FeinSpinUp(); }));
-    connect(FeinSpinDown, &QToolButton::clicked, this, step([this] { control_.FeinSpinDown(); }));
+    connect(GrobSpinUp, &QToolButton::clicked, this, [stepFrequency] { stepFrequency(FieldStep::CoarseUp); });
+    connect(GrobSpinDown, &QToolButton::clicked, this, [stepFrequency] { stepFrequency(FieldStep::CoarseDown); });
+    connect(FeinSpinUp, &QToolButton::clicked, this, [stepFrequency] { stepFrequency(FieldStep::FineUp); });
+    connect(FeinSpinDown, &QToolButton::clicked, this, [stepFrequency] { stepFrequency(FieldStep::FineDown); });
+    // Keys and wheel act in the field itself, so a frequency typed there is taken first and
+    // stepped from. Text that is refused has been reported; it stays, and nothing steps.
+    new FieldStepper(GfreqText, [this, stepFrequency](FieldStep by) {
+        if (freqTyped_) {
+            CommitTypedFrequency(false);
+        }
+        if (!freqTyped_) {
+            stepFrequency(by);
+        }
+    });
     connect(Gstart, &QPushButton::clicked, this, [this] { StartClicked(); });
     connect(Gstop, &QPushButton::clicked, this, [this] { GstopClick(); });
     connect(WOoptBut, &QPushButton::clicked, this, [this] {
@@ -209,8 +395,9 @@
             onOutputFormat();
         }
     });
-    // A typed frequency counts when the field is left, on Enter, or after a pause in
-    // typing, and only when it is valid; no keystroke on the way plays anything.
+    // A typed frequency counts when the field is left, on Enter, after a pause in typing, or
+    // when a key or the wheel steps it, and only when it is valid; no character typed on the
+    // way plays anything.
     typingPause_ = new QTimer(this);
     typingPause_->setObjectName(QStringLiteral("TypingPause"));
     typingPause_->setSingleShot(true);
@@ -243,6 +430,18 @@
         Refresh();
     });
     connect(phR, &QLineEdit::editingFinished, this, [this] {
+        control_.Display.phaseRight = std::to_string(settings_.GenPhaseR);
+        Refresh();
+    });
+    // A stepped phase goes the way of a typed one, starting from the phase in force; the field
+    // then shows what the control made of it.
+    new FieldStepper(phL, [this](FieldStep by) {
+        control_.PhLChange(std::to_string(SteppedPhase(settings_.GenPhaseL, by)));
+        control_.Display.phaseLeft = std::to_string(settings_.GenPhaseL);
+        Refresh();
+    });
+    new FieldStepper(phR, [this](FieldStep by) {
+        control_.PhRChange(std::to_string(SteppedPhase(settings_.GenPhaseR, by)));
         control_.Display.phaseRight = std::to_string(settings_.GenPhaseR);
         Refresh();
     });
@@ -324,9 +523,9 @@
     if (freqTyped_) {
         const std::string typed = GfreqText->text().toStdString();
         freqTyped_ = false;
-        // Invalid text on a pause is reported and stays marked as typed, so the user can go on
-        // typing. On leaving, the mark is cleared and UpdateFreqText below replaces the text with
-        // the frequency in force.
+        // Invalid text on a pause or a step is reported and stays marked as typed, so the user can
+        // go on typing. On leaving, the mark is cleared and UpdateFreqText below replaces the text
+        // with the frequency in force.
         if (!control_.GfreqTextCommit(typed)) {
             Report(RunEvent::Refused, Refusal::InvalidFrequency, typed);
             freqTyped_ = !leaving;  // still being typed: the text stays as it is
